The world-level tests for baked edge maps cannot tell one road from another. All roads in a test are placed at the origin, so the single downward ray at the end passes as long as any one of them is solid, even if the road whose file was refused has no collision. The only unfit file those tests give the world is one with a flipped byte. Please let tests set roads apart and check that each is solid. Also cover intact files stored under a road's name but baked for an earlier shape, another road or another scale.

The weakness is in what the world tests can prove. `placeRoad` always creates its object at `{0, 0, 0}`, and its comment says that the roads of one test pile up there. The test that places `baked`, `spoiled` and `missing` finishes with one ray from `{0.1f, 5, 3.1f}` straight down, under the message "and the roads are solid". `raycast` returns the closest hit, if there is one, so a single solid road at the origin is enough to satisfy that check.

Take the case that matters most. Suppose the world turns down the file for `spoiled` and then leaves that road without working collision. With the present lines the ray at x 0.1 still meets `baked`, so `EXPECT_TRUE` passes. The counters do not help either, because `built` counts shapes and says nothing about whether a ray can hit them. The refusal path is exactly where a computed map has to replace a baked one, so it deserves a check of its own.

The smallest remedy is an optional x for `placeRoad`, defaulting to 0. `object` already takes a position, and `computeEdgeMap` and `bakeEdgeMap` take only a mesh and a scale, so moving the node sideways should not change which file fits. The default keeps a call such as `placeRoad(road)` doing what it does today. I prefer this to checking which collider the ray hit, because that would tie the tests to fields of the hit type when separate positions answer the question with the ray already in use.

The ray itself becomes a small helper, `solidAt(x)`, which starts at `{x + 0.1f, 5, 3.1f}` and goes down. For x 0 this is the same ray as before, so the old check survives unchanged in substance. With `spoiled` at 10, its ray starts at x 10.1, and a road ten metres away cannot answer for it. If `spoiled` had no collision, `solidAt(10)` would return false and the test would fail, where today it passes.

Ten metres is comfortable spacing for roads four metres wide, each centred on its own x. To show that the spacing really separates them, I also want one ray that must miss. `solidAt(5)` looks down at x 5.1, between the road that ends at x 2 and the one that starts at x 8, and it has to be false. Without that control, some other collider under the rays could make the positive checks meaningless.

The fourth road in that test is a new `Mesh` with the first road's contents, placed to show that the cache matches by content. It goes to x 30 and gets its own ray as well. That adds something useful: a shape taken from the cache has to work at a different position from the road it was first built for. The expectation that `reads` stays at 3 remains as it is.

The second gap is the kind of file the world is offered. The existing world test only flips a byte, which the seal probably catches. An intact file that belongs to something else is a different case, because its seal is good and the world has to notice that the contents are not for this mesh. `readEdgeMap` is already tested against a moved vertex, and its documentation says that it gives nothing when the world would refuse the file. No world test, however, puts an intact but wrong file under a road's own name and watches the world pass over it.

I therefore want a table with three unfit files and one that fits. The road of length 9 gets a file baked from a copy with one vertex moved by `1e-6f`, the road of length 10 gets the file of the road of length 11, and the next road gets its own file baked at scale 2. For these three, `edgeMapsRead` has to stay 0 while each road is solid. The road of length 12 then gets its proper file, and the count has to become 1. That last row matters because a world that had stopped reading files altogether would also show 0 for the first three.

Storing each file under the name that `bakeEdgeMap` gives for the road at scale 1 is essential. Under any other name the world would simply find nothing, and the test would repeat the missing-file case. After the loop I check that `reads` and `built` are both 4, which pins down one look and one built shape for each road, whether its file was taken or not.

The moved vertex already exists as a lambda inside the `readEdgeMap` refusal test. The world test needs the same tiny change, so I would turn the lambda into a shared function that takes a mesh and returns the altered copy, and carry over the explanation of why vertex 7 and that step size work. Both tests then use the same alteration, and the original mesh stays untouched in each. Only test code is affected, and no existing expectation is loosened.

@@ -61,6 +61,17 @@
 // file as it was. The offset must lie inside the string.
 void flipByte(std::string& bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+}
+
+// Works on a copy, so the mesh given stays as baked. Vertex 7 is the middle of the second row, at a
+// height of about 0.19, where a float still resolves a change of 1e-6. Counts and indices stay the
+// same, so a reader has to notice the position itself.
+std::shared_ptr<Mesh> withAVertexMoved(const Mesh& mesh) {
+    auto other = std::make_shared<Mesh>(mesh);
+    std::vector<Vec3> positions = other->positions();
+    positions[7].y += 1e-6f;
+    other->setPositions(std::move(positions));
+    return other;
 }
 
 TEST(BakedEdgeMapsTest, AReadMapIsTheComputedMapEntryForEntry) {
@@ -90,16 +101,7 @@
     const auto road = hillyRoad();
     const std::string good = bakeEdgeMap(*road, Vec3(1))->bytes;
     ASSERT_TRUE(readEdgeMap(good, *road, Vec3(1)));
-    // Works on a copy of the mesh, so the road itself stays as baked. Vertex 7 is the middle of
-    // the second row, at a height of about 0.19, where a float still resolves a change of 1e-6.
-    // Counts and indices stay the same, so a reader has to notice the position itself.
-    const auto moved = [&] {
-        auto other = std::make_shared<Mesh>(*road);
-        std::vector<Vec3> positions = other->positions();
-        positions[7].y += 1e-6f;
-        other->setPositions(std::move(positions));
-        return other;
-    }();
+    const auto moved = withAVertexMoved(*road);
     // Each row builds its bytes afresh from the good file, so no damage carries over to the next.
     // The last three rows leave the bytes alone and change what the map is asked for: a slightly
     // different scale, a moved vertex, or a road one row longer.
@@ -278,12 +280,16 @@
         world.setBakedShapeFiles(std::move(files));
     }
 
-    // The roads of one test pile up at the origin; the step lets the world take in the new
-    // collider before the counters are compared.
-    void placeRoad(const std::shared_ptr<Mesh>& mesh) {
-        object("road", {0, 0, 0}).addComponent<MeshCollider>().setSharedMesh(mesh);
+    // A road reaches two metres to either side of its x, so roads ten metres apart stay clear of
+    // each other. The step lets the world take in the new collider before the counters are
+    // compared.
+    void placeRoad(const std::shared_ptr<Mesh>& mesh, float x = 0) {
+        object("road", {x, 0, 0}).addComponent<MeshCollider>().setSharedMesh(mesh);
         step();
     }
+
+    // Whether a ray straight down meets the road placed at x, just behind its ridge.
+    bool solidAt(float x) { return world.raycast({x + 0.1f, 5, 3.1f}, {0, -1, 0}).has_value(); }
 
     std::map<std::string, std::string> stored;
     int reads = 0;
@@ -303,17 +309,48 @@
 
     placeRoad(baked);
     EXPECT_EQ(world.shapeCacheStats().edgeMapsRead, 1u);
-    placeRoad(spoiled);
-    placeRoad(missing);
+    placeRoad(spoiled, 10);
+    placeRoad(missing, 20);
     EXPECT_EQ(world.shapeCacheStats().edgeMapsRead, 1u);
     EXPECT_EQ(world.shapeCacheStats().built, 3u);
     EXPECT_EQ(reads, 3) << "one look per new mesh";
     // A new Mesh object with the contents of the first road, so the cache has to match by content
     // and not by pointer.
-    placeRoad(hillyRoad(10));
+    placeRoad(hillyRoad(10), 30);
     EXPECT_EQ(reads, 3) << "the cache keeps the road it read";
 
-    EXPECT_TRUE(world.raycast({0.1f, 5, 3.1f}, {0, -1, 0})) << "and the roads are solid";
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+        EXPECT_TRUE(solidAt(x)) << "the road at x " << x << " is solid";
+    EXPECT_FALSE(solidAt(5)) << "and no road answers for its neighbour";
+}
+
+// Intact files with a good seal, each stored under the name of the road that is placed, so the
+// world finds them and has to see for itself which one was baked for that road.
+TEST_F(BakedWorldTest, AnIntactFileBakedForSomethingElseIsPassedOver) {
+    const struct {
+        const char* what;
+        std::shared_ptr<Mesh> road;
+        std::string bytes;
+        unsigned mapsRead;  // by all the roads so far
+    } cases[] = {
+        {"an earlier shape's file", hillyRoad(9),
+         bakeEdgeMap(*withAVertexMoved(*hillyRoad(9)), Vec3(1))->bytes, 0u},
+        {"another road's file", hillyRoad(10), bakeEdgeMap(*hillyRoad(11), Vec3(1))->bytes, 0u},
+        {"another scale's file", hillyRoad(11), bakeEdgeMap(*hillyRoad(11), Vec3(2))->bytes, 0u},
+        // The control: the world still reads a file that fits after refusing the others.
+        {"its own file", hillyRoad(12), bakeEdgeMap(*hillyRoad(12), Vec3(1))->bytes, 1u},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored[bakeEdgeMap(*c.road, Vec3(1))->name] = c.bytes;
+        placeRoad(c.road, x);
+        EXPECT_EQ(world.shapeCacheStats().edgeMapsRead, c.mapsRead);
+        EXPECT_TRUE(solidAt(x));
+        x += 10;
+    }
+    EXPECT_EQ(reads, 4) << "one look per road, whether its file fits or not";
+    EXPECT_EQ(world.shapeCacheStats().built, 4u);
 }
 
 TEST_F(BakedWorldTest, TheBakingToolsWriterGetsEveryComputedMapAndNothingIsRead) {
